The dispatch checks cover little of the control's interface. They look up three of its names and try one write-only and one read-only property in the wrong direction. A swapped dispatch id or a wrongly readable property elsewhere would go unnoticed. Check that all 30 members resolve by name to their documented ids, also in upper case, and that each property refuses the direction it lacks. A failure should say which member it concerns. Also read Porcentaje through Invoke, and set FactorEuro, MuestraMensajes, Euros and Supermercado that way. Keep the existing checks.

The control has two faces for a C host: the vtable and IDispatch. Quillora.h documents that the dispatch ids run from 1 to 30 in the same order as the members after Invoke in the vtable. A host that works by name depends on that promise, because it asks GetIDsOfNames for a number and then passes that number to Invoke.

The present lookups in ProbarDespacho sample this promise thinly. Exito is looked up in three spellings and must give 18, importar_background must give 25, UserControl_Terminate must give 30, and NoSuchMember must give DISPID_UNKNOWN. The other 27 names are not in those lines, so a mistake in any of their ids passes these lookups unnoticed.

The direction checks are similarly narrow. Member 18 refuses DISPATCH_PROPERTYPUT and member 4 refuses DISPATCH_PROPERTYGET, both with DISP_E_MEMBERNOTFOUND, and member 31 is refused as a method because it lies past the last id. Each refusal stands for a whole group: three members are read-only and 19 are write-only. If access is decided member by member inside the library, one sample per group proves little about the rest.

Take MostrarFormulario and Euros, which are members 5 and 6. Suppose the library's name lookup answers 6 for the first and 5 for the second. The present lookups all still pass, since none of them mentions either name. With the new lines, the row for MostrarFormulario expects 5 and gets 6, the row for Euros expects 6 and gets 5, and both rows fail in both spellings.

The natural shape is a table, with one row per member holding its name, its id and its access. I could instead write 30 more CHECK lines in ProbarDespacho, in the style of the ones already there. That would repeat each name for the upper-case lookup and need a separate list for the direction checks. With a table the expectations stand in one place, in the same order as the header, and comparing the two by eye is easy.

I keep the id explicit in each row rather than deriving it from the row's position. Deriving it would be shorter, but a misplaced row would then shift every id after it and produce a cascade of failures. An explicit number confines a mistake to its own row. It also lets the reader check the table against the numbered comments in the header.

A loop creates a reporting problem. CHECK takes only a condition, so a failure inside a loop would print the same text for whichever row failed, with nothing to tell the members apart. I therefore want a sibling macro, CHECK_MIEMBRO, which also takes the member's name and prints it before the condition. For the swapped ids above, the message contains "MostrarFormulario: failed: Id(c, m->nombre) == m->id", which points straight at the row. It counts into fallos and lets the run go on, so the later rows are still checked.

Each row is looked up twice, as the header spells it and in upper case. The existing comment says that lookup ignores letter case, and the header says the same. For row 8 the two inputs are "No_modWGH" and "NO_MODWGH", and both must give 8. The upper-case copy goes into a 32-character buffer. The longest name, UserControl_Terminate, has 21 characters, so it fits together with its terminator. Every name is ASCII, so toupper on an unsigned char is enough, and the terminator passes through it unchanged.

The direction checks use the id from the table, not the one the lookup returned. That keeps the two questions separate: a broken name does not also make the Invoke check fail for a reason that has nothing to do with access. A write-only row is read with DISPATCH_PROPERTYGET and a read-only row is written with DISPATCH_PROPERTYPUT, and both must answer DISP_E_MEMBERNOTFOUND. For the write I pass a double of 1.0. The value should not matter, because a property that cannot be written should be refused for that reason.

The eight methods are only looked up. Calling importar or Importar_Background through Invoke could start an import, and UserControl_Terminate could run the termination steps in the middle of the test. I also do not assert what a method answers to DISPATCH_PROPERTYPUT. The header does not settle that case, and a wrong guess could even run the method. A comment above the function records why the methods are left out of the direction checks.

Porcentaje is a read-only string property, and its value is worth pinning through dispatch as well as its refusal to be written. I read member 17 after the loop and expect a VT_BSTR holding "0", the value of a new control. The header gives a VT_BSTR result of Invoke to the caller, so the test frees it. The result variant is zeroed beforehand, so if the call fails and leaves it alone, the free receives NULL, which SysFreeString ignores.

The order of the calls in main matters for that reading. I call the new function directly after ProbarInterfaces and before ProbarVtable, so no property has been set and no member method has run on the control when "0" is expected. Its loop attempts only accesses that must be refused, so it should leave the state that the later functions start from untouched.

The successful puts belong in ProbarDespacho, next to the refusals. The header declares FactorEuro and MuestraMensajes with pointer parameters, so I pass them VT_R8 and VT_BOOL with VT_BYREF, pointing at 1.5 and VARIANT_TRUE. Euros takes its Boolean by value and Supermercado takes a BSTR, so they get a plain VT_BOOL holding VARIANT_FALSE and a NULL string, which the header defines as the empty text. All four must answer S_OK. I leave properties such as ActivarLog and MostrarFormulario out of the successful puts, because they may have effects that this test should not trigger.

What the test should pin down is the header's contract as a host by name meets it: 30 names, 30 ids, and the direction of 22 properties. No expectation goes beyond the documented interface and the pattern of the checks already present. None of the existing checks is dropped. The opening comment gains the mention of every member's name, and the comment on letter case points to the function that now covers them all.

@@ -1,12 +1,13 @@
 /*
  * The control as a C host sees it: the library loaded with dlopen, the class
- * object, QueryInterface, reference counts, members through the vtable and
- * through dispatch, and everything released again. Includes nothing of the
- * project but Quillora.h and the C hosts' helpers.
+ * object, QueryInterface, reference counts, every member's name, members
+ * through the vtable and through dispatch, and everything released again.
+ * Includes nothing of the project but Quillora.h and the C hosts' helpers.
  *
  * Usage: quillora_c_test LIBRARY TEMPORARY-FOLDER
  */
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +17,15 @@
 /* Counts failed checks. CHECK reports and counts a failure but lets the run go on, so one run
    shows every failing check. */
 static int fallos = 0;
+
+/* CHECK for a loop over members: the report also names the member that failed. */
+#define CHECK_MIEMBRO(nombre, cond)                                                          \
+    do {                                                                                     \
+        if (!(cond)) {                                                                       \
+            fprintf(stderr, "%s:%d: %s: failed: %s\n", __FILE__, __LINE__, (nombre), #cond); \
+            ++fallos;                                                                        \
+        }                                                                                    \
+    } while (0)
 
 /* The do/while(0) wrapper makes the macro a single statement, usable after an if without braces. */
 #define CHECK(cond)                                                            \
@@ -120,6 +130,81 @@
     CHECK(c->lpVtbl->AddRef(c) == 3);
     CHECK(c->lpVtbl->Release(c) == 2);
     CHECK(c->lpVtbl->Release(c) == 1);
+}
+
+typedef enum Acceso { SOLO_ESCRITURA, SOLO_LECTURA, METODO } Acceso;
+
+typedef struct Miembro {
+    DISPID id;
+    const char* nombre;
+    Acceso acceso;
+} Miembro;
+
+/* The members of the default interface, in the order and with the ids Quillora.h gives them. */
+static const Miembro miembros[] = {
+    {1, "RechazarPrecioCero", SOLO_ESCRITURA},
+    {2, "FactorEuro", SOLO_ESCRITURA},
+    {3, "MuestraMensajes", SOLO_ESCRITURA},
+    {4, "NumeroDecimales", SOLO_ESCRITURA},
+    {5, "MostrarFormulario", SOLO_ESCRITURA},
+    {6, "Euros", SOLO_ESCRITURA},
+    {7, "ActivarLog", SOLO_ESCRITURA},
+    {8, "No_modWGH", SOLO_ESCRITURA},
+    {9, "Supermercado", SOLO_ESCRITURA},
+    {10, "FamVacuno", SOLO_ESCRITURA},
+    {11, "EtiquetaEspecial", SOLO_ESCRITURA},
+    {12, "PathJWR", SOLO_ESCRITURA},
+    {13, "PathFile", SOLO_ESCRITURA},
+    {14, "PathBase", SOLO_ESCRITURA},
+    {15, "Fichero", SOLO_ESCRITURA},
+    {16, "activarX7COD", SOLO_ESCRITURA},
+    {17, "Porcentaje", SOLO_LECTURA},
+    {18, "Exito", SOLO_LECTURA},
+    {19, "version", SOLO_LECTURA},
+    {20, "configurar", METODO},
+    {21, "importar", METODO},
+    {22, "ImportarFichaVacuno", METODO},
+    {23, "ImportarTramos", METODO},
+    {24, "CancelarImportacion", METODO},
+    {25, "Importar_Background", METODO},
+    {26, "LblProgreso_Click", METODO},
+    {27, "Idioma", SOLO_ESCRITURA},
+    {28, "FamFijas", SOLO_ESCRITURA},
+    {29, "SubFijas", SOLO_ESCRITURA},
+    {30, "UserControl_Terminate", METODO},
+};
+
+/* Looks up every member by name and tries each property in the direction it lacks. The methods are
+   only looked up, since calling them could start an import or end the control's work. */
+static void ProbarMiembros(_ControlImportVesk* c) {
+    VARIANT valor;
+    VARIANT resultado;
+    memset(&valor, 0, sizeof valor);
+    memset(&resultado, 0, sizeof resultado);
+    valor.vt = VT_R8;
+    valor.dblVal = 1.0;
+    for (size_t i = 0; i < sizeof miembros / sizeof miembros[0]; ++i) {
+        const Miembro* m = &miembros[i];
+        /* Room for the longest name, UserControl_Terminate, and its terminator. */
+        char mayusculas[32];
+        size_t n = strlen(m->nombre);
+        for (size_t j = 0; j <= n; ++j) {
+            mayusculas[j] = (char)toupper((unsigned char)m->nombre[j]);
+        }
+        CHECK_MIEMBRO(m->nombre, Id(c, m->nombre) == m->id);
+        CHECK_MIEMBRO(m->nombre, Id(c, mayusculas) == m->id);
+        if (m->acceso == SOLO_ESCRITURA) {
+            CHECK_MIEMBRO(m->nombre, Invocar(c, m->id, DISPATCH_PROPERTYGET, NULL, &resultado,
+                                             NULL) == DISP_E_MEMBERNOTFOUND);
+        } else if (m->acceso == SOLO_LECTURA) {
+            CHECK_MIEMBRO(m->nombre, Invocar(c, m->id, DISPATCH_PROPERTYPUT, &valor, NULL, NULL) ==
+                                         DISP_E_MEMBERNOTFOUND);
+        }
+    }
+    /* Porcentaje of a new control, as a string that the caller frees. */
+    CHECK(Invocar(c, 17, DISPATCH_PROPERTYGET, NULL, &resultado, NULL) == S_OK);
+    CHECK(resultado.vt == VT_BSTR && Igual(resultado.bstrVal, "0"));
+    pSysFreeString(resultado.bstrVal);
 }
 
 static void ProbarVtable(_ControlImportVesk* c, const char* carpeta) {
@@ -156,7 +241,7 @@
 static void ProbarDespacho(_ControlImportVesk* c) {
     UINT cuenta = 9;
     CHECK(c->lpVtbl->GetTypeInfoCount(c, &cuenta) == S_OK && cuenta == 0);
-    /* Name lookup ignores letter case. */
+    /* Name lookup ignores letter case. ProbarMiembros looks up every member's name. */
     CHECK(Id(c, "Exito") == 18 && Id(c, "EXITO") == 18 && Id(c, "exito") == 18);
     CHECK(Id(c, "importar_background") == 25 && Id(c, "UserControl_Terminate") == 30);
     CHECK(Id(c, "NoSuchMember") == DISPID_UNKNOWN);
@@ -203,6 +288,23 @@
     CHECK(Invocar(c, 18, DISPATCH_PROPERTYPUT, &argumento, NULL, NULL) == DISP_E_MEMBERNOTFOUND);
     CHECK(Invocar(c, 4, DISPATCH_PROPERTYGET, NULL, &resultado, NULL) == DISP_E_MEMBERNOTFOUND);
     CHECK(Invocar(c, 31, DISPATCH_METHOD, NULL, NULL, NULL) == DISP_E_MEMBERNOTFOUND);
+
+    /* Puts that succeed, each argument by reference or by value as the member declares it. */
+    double factor = 1.5;
+    argumento.vt = VT_R8 | VT_BYREF;
+    argumento.pdblVal = &factor;
+    CHECK(Invocar(c, 2, DISPATCH_PROPERTYPUT, &argumento, NULL, NULL) == S_OK);
+    VARIANT_BOOL si = VARIANT_TRUE;
+    argumento.vt = VT_BOOL | VT_BYREF;
+    argumento.pboolVal = &si;
+    CHECK(Invocar(c, 3, DISPATCH_PROPERTYPUT, &argumento, NULL, NULL) == S_OK);
+    argumento.vt = VT_BOOL;
+    argumento.boolVal = VARIANT_FALSE;
+    CHECK(Invocar(c, 6, DISPATCH_PROPERTYPUT, &argumento, NULL, NULL) == S_OK);
+    argumento.vt = VT_BSTR;
+    argumento.bstrVal = NULL;
+    CHECK(Invocar(c, 9, DISPATCH_PROPERTYPUT, &argumento, NULL, NULL) == S_OK);
+
     CHECK(Invocar(c, 26, DISPATCH_METHOD, NULL, NULL, NULL) == S_OK);
 
     /* A riid other than IID_NULL is refused with DISP_E_UNKNOWNINTERFACE. */
@@ -269,6 +371,7 @@
     CHECK(pDllCanUnloadNow() == S_FALSE);
 
     ProbarInterfaces(control);
+    ProbarMiembros(control);
     ProbarVtable(control, argv[2]);
     ProbarDespacho(control);
 
